When a query or form member is not encoded as the client must encode it, the breach text of the test service quotes the whole member but never says what is wrong with it. With a long path full of "%XX" groups, the reader has to find the bad byte by eye. The text should also tell whether the key or the value is at fault, at which byte (counted from 0) the first fault lies, and what is wrong there or what should have been sent. The present wording should stay as the beginning of the text, and the same members should be accepted as today.

The encoding check already finds the exact place of a fault and then throws that knowledge away. canonical_component walks the component byte by byte and returns false at the first departure, whether that is a bad "%" group, a needless escape, a "+" in a query or a byte that should have been escaped. check_members joins the results for the key and the value with "||" and pushes one fixed sentence. By then the half, the position and the cause are all lost, although the loop had them in hand.

The service gathers these breaches together with those of the body and of the required query members, so the text is what someone debugging the client has to work from. For a query the sentence at least repeats the encoding rule in parentheses. For a form it stops at "is not encoded as the client must", which leaves the reader to recall that a blank is "+" there and that "~" has to be escaped.

I want the walk itself to return its finding, so canonical_component becomes encoding_fault and returns std::optional<std::string>, empty when the component is exact. The alternative is to keep the bool and run a second function over a rejected component to explain it. That would write the same rules twice, and the two copies could drift apart until a rejected member had no explanation or a wrong one. With one walk, the condition that rejects a byte also produces its text.

The accepted set must not move. The two tests on the "%" group, for too few bytes and for digits that are not upper-case hexadecimal, lead to the same advice, so I can join them with "||". The size test has to stay first, because it protects the reads of s[i + 1] and s[i + 2]. The remaining conditions keep their form and order, and an empty component still runs through the loop without a fault.

Take the query member "path=docs%2fa.txt". Today its breach ends after the parenthesis with "a blank as %20)". With the change the same text goes on with: ; value byte 4: "%" without two upper-case hexadecimal digits after it. For the form member "name=a%20b", today's text ends at "as the client must", and the new one continues with: ; value byte 1: "%20" must be sent as "+". The position counts from 0 within the key or the value, not within the member, and naming the half makes that clear.

Two cases need care in the wording. A raw byte above 0x7F is usually one part of a UTF-8 sequence, so quoting it alone would put a broken character into the text; I name only the escape it needs, such as "%E3". For the same reason I do not quote the bytes after a bad "%". A "+" in a query is ambiguous, since the sender may have meant a plus or a blank, so that text offers "%2B" and "%20" for the two meanings. A raw blank in a form is told to become "+", because "%20" would be rejected there as well.

I keep one breach per member, as now. The key is examined first, and the value only when the key is clean, so a member with faults in both halves names the key's fault and the number of breaches does not change. The addition goes at the end so that anything matching the start of the sentence still matches. A test that compares the complete text would notice the longer ending, and whether one does still has to be checked.

Tests should pin down the half, the position and the advice for each cause: a lower-case escape, a truncated "%4", a needless "%41", a "+" in a query, an unescaped "/" and a form's "%20". One more case should have faults in both key and value and expect a single breach that names the key. Exact members such as "k=" and "path=a%2Fb" should still give no breach in a query.

@@ -1,7 +1,7 @@
 /*
  * Turns each way a request departs from the client's exact encoding into one text. check_query and
  * the Form case of check_body both go through check_members, which splits on "&", requires
- * key=value and tests each half with canonical_component against its own set of bytes allowed as
+ * key=value and tests each half with encoding_fault against its own set of bytes allowed as
  * they are. The query set is "-._~" with a blank as %20; the form set is "*-._" with a blank as
  * "+". check_body also matches the Content-Type to the route's BodyKind and requires a Json body
  * to equal its own compact form, and check_required_query lists the route's query keys that the
@@ -10,6 +10,7 @@
 #include "request_checks.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace cv::testsvc {
 namespace {
@@ -24,10 +25,21 @@
 // letters and digits.
 bool is_alnum(unsigned char c) { return std::isalnum(c) && c < 0x80; }
 
-// Whether one query or form component is written exactly as its encoder writes it: the bytes
-// of `plain` (and letters and digits) as they are, a blank as "+" when `plus_blank`, every
-// other byte as "%XX" with upper-case digits.
-bool canonical_component(std::string_view s, std::string_view plain, bool plus_blank) {
+std::string percent_encoded(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[c >> 4], digits[c & 0xF]};
+}
+
+// `i` counts from 0 within the key or the value.
+std::string fault_at(size_t i, const std::string& what) {
+  return "byte " + std::to_string(i) + ": " + what;
+}
+
+// The first byte at which one query or form component departs from what its encoder writes, and
+// why; none when it is exact. The encoder writes the bytes of `plain` (and letters and digits) as
+// they are, a blank as "+" when `plus_blank`, every other byte as "%XX" with upper-case digits.
+std::optional<std::string> encoding_fault(std::string_view s, std::string_view plain,
+                                          bool plus_blank) {
   auto is_plain = [&](unsigned char c) {
     return is_alnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos;
   };
@@ -35,22 +47,28 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       // Fewer than two bytes after "%" is a breach: for "%4", i + 2 equals the size.
-      if (i + 2 >= s.size()) return false;
-      if (!is_upper_hex(s[i + 1]) || !is_upper_hex(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !is_upper_hex(s[i + 1]) || !is_upper_hex(s[i + 2]))
+        return fault_at(i, "\"%\" without two upper-case hexadecimal digits after it");
       unsigned char decoded =
           static_cast<unsigned char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       // Example: "%41" decodes to 'A', which must be sent as is, so it is rejected; in a form,
       // "%20" is rejected because a blank must be "+".
-      if (is_plain(decoded) || (plus_blank && decoded == ' ')) return false;  // needlessly encoded
+      if (is_plain(decoded) || (plus_blank && decoded == ' ')) {
+        const char bare = decoded == ' ' ? '+' : static_cast<char>(decoded);
+        return fault_at(i, "\"" + percent_encoded(decoded) + "\" must be sent as \"" + bare + "\"");
+      }
       i += 2;
     } else if (c == '+') {
       // In a query a literal "+" must itself be sent as "%2B".
-      if (!plus_blank) return false;
+      if (!plus_blank)
+        return fault_at(i, "\"+\" must be sent as \"%2B\", or as \"%20\" for a blank");
     } else if (!is_plain(c)) {
-      return false;
+      // The byte itself is not quoted: it may be one part of a UTF-8 sequence.
+      const std::string wanted = plus_blank && c == ' ' ? "+" : percent_encoded(c);
+      return fault_at(i, "this byte must be sent as \"" + wanted + "\"");
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::vector<std::string> check_members(std::string_view text, std::string_view what,
@@ -71,12 +89,21 @@
     // canonical.
     if (member.empty() || eq == std::string_view::npos) {
       out.push_back(std::string(what) + " member \"" + std::string(member) + "\" is not key=value");
-    } else if (!canonical_component(member.substr(0, eq), plain, plus_blank) ||
-               !canonical_component(member.substr(eq + 1), plain, plus_blank)) {
-      out.push_back(
-          std::string(what) + " member \"" + std::string(member) +
-          "\" is not encoded as the client must" +
-          (plus_blank ? "" : " (every byte but A-Z a-z 0-9 - . _ ~ as %XX, a blank as %20)"));
+    } else {
+      // One breach per member: a fault in the value is named only when the key has none.
+      const char* half = "key";
+      auto fault = encoding_fault(member.substr(0, eq), plain, plus_blank);
+      if (!fault) {
+        half = "value";
+        fault = encoding_fault(member.substr(eq + 1), plain, plus_blank);
+      }
+      if (fault) {
+        out.push_back(
+            std::string(what) + " member \"" + std::string(member) +
+            "\" is not encoded as the client must" +
+            (plus_blank ? "" : " (every byte but A-Z a-z 0-9 - . _ ~ as %XX, a blank as %20)") +
+            "; " + half + " " + *fault);
+      }
     }
     start = end + 1;
   }
